When a fresh run keeps the earlier results but the results file is then not replaced, for example because it is marked read-only, the next fresh run keeps the same results again under a "-2" name. Recognise results that are already kept, and name that existing file to the operator.

keepEarlierResults tries one candidate name after another and treats NewFile::Exists only as a reason to move on to the next. It never asks what the existing file holds. That is right when the name belongs to another run's record, but wrong when it is a copy of the very file being kept. This arises when one run has made the copy and the results file itself then stays as it was: it is marked read-only while the folder still takes new files, or the program stops between the two steps. The next fresh run finds the same earlier file and copies it again. The operator ends up with several identical records and probably wonders which run each one belongs to.

createNewFile is given earlier->modifiedNs, so a kept copy carries the bytes and the modification time of the file it came from. I compare both. Bytes alone would not be enough, because two separate runs can announce the same winners within one second, and their records must stay apart. If a file system stores the time differently, the comparison fails and the next number is used, as today. readRegularFile does not follow symbolic links, so a link under that name does not count as a kept copy either.

Take an earlier file last modified on 2026-12-13 at 22:30:00, with 抽奖结果-20261213-223000.txt already holding its bytes and time. At present n = 1 gives Exists, and the loop creates 抽奖结果-20261213-223000-2.txt. With the comparison, n = 1 is accepted, safe becomes true and no second file appears. If the existing file differs in bytes or time, the result is still the "-2" name. A recognised copy also goes through keepEarlierWorkbook, so a workbook that was not kept before the program stopped is still kept now. One that is already there is untouched, since createNewFile never overwrites.

earlierResultsKeptAs has to apply the same rule, because the operator's notices use it to announce the name in advance. It currently skips any existing name, so it would promise the "-2" file that no longer gets made. A test should start two fresh runs against a read-only results file, then check that one kept text exists and that the announced name matches it. A second case should put different bytes under the first name and still expect "-2".

@@ -384,6 +384,19 @@
     return damaged;
 }
 
+namespace {
+
+// Whether the file at path is the copy an earlier start already kept of these results: a kept
+// copy carries their bytes and their time. Another run's record may have the same bytes, but
+// not the same time.
+bool isKeptCopyOf(const QString& path, const FileSnapshot& results)
+{
+    const std::optional<FileSnapshot> kept = readRegularFile(path);
+    return kept && kept->modifiedNs == results.modifiedNs && kept->bytes == results.bytes;
+}
+
+} // namespace
+
 // The first rewrite of a run replaces what an earlier run left: those lines are kept first
 // beside the file, under a name of their own that no later run overwrites.
 bool ResultsLog::keepEarlierResults(const QString& file, QByteArrayView replacement, bool& safe)
@@ -402,12 +415,15 @@
     for (int n = 1; n < 1000; ++n) {
         const QString copy = keptNameCandidate(file, earlier->modifiedNs, n);
         switch (createNewFile(copy, earlier->bytes, earlier->modifiedNs)) {
+        case NewFile::Exists:
+            // Kept by a run that then could not replace the file: one copy is enough.
+            if (!isKeptCopyOf(copy, *earlier))
+                continue;
+            [[fallthrough]];
         case NewFile::Created:
             safe = true;
             keepEarlierWorkbook(folder + u'/' + kWorkbookName, copy);
             return true;
-        case NewFile::Exists:
-            continue;
         case NewFile::Failed:
             return false;
         }
@@ -432,7 +448,7 @@
         return {};
     for (int n = 1; n < 1000; ++n) {
         const QString copy = keptNameCandidate(resultsPath(), earlier->modifiedNs, n);
-        if (!QFileInfo::exists(copy))
+        if (!QFileInfo::exists(copy) || isKeptCopyOf(copy, *earlier))
             return QFileInfo(copy).fileName();
     }
     return {};
